The fixture code behind the gradient gallery pictures repeats itself, which makes it easy to get wrong. The two preset-based gradients are built by the same copied steps, and the designer's library entries are created under one name and then renamed by position. The freeform gradient keeps its stop positions in a separate table that must match the stop list in length and order. The inline control is also constructed in the same long form three times. Please simplify this so that each fact is stated once. The pictures must keep their present content.

The fixtures here do little work, but they state several things twice. `sunrise()` and `bloom()` both take an entry of `GradientPresets::colors()`, give the copy a fresh id, set a name and return it. The two bodies differ in the index, the name and the one extra assignment `g.radius = 0.8` in `bloom()`. Whoever changes how a preset is copied has to change it in both functions, and forgetting the fresh id in one of them would leave a gradient that shares its id with the preset it came from.

That id matters to the program outside this code. `GradientDesignerModel` writes its draft into the bound gradient and also into the library entry with the same id, when the library holds one. Two fixtures with one id would therefore be linked by the designer without anyone intending it. I want the step that generates the id to exist once for the preset copies, so I put the shared steps into `presetCopy(index, name)`, and both fixtures call it.

The second repetition is in `shootDesigner()`. It builds a library from `sunrise()` and `bloom()`, then overwrites the names through `library[0]` and `library[1]`. The names are tied to the gradients by position, so swapping the two initialisers would silently swap the labels. I give both fixtures a `name` parameter whose default is the name they use today. The library can then ask for `sunrise("Brand Sunrise")` and `bloom("Brand Bloom")` directly, while calls without an argument keep their meaning.

The weakest spot is `aurora()`. It creates four stops with empty `x` and `y`, declares a four-row table of points, and copies row `i` into stop `i` in a loop with a fixed bound of 4. The existing comment admits that the table and the stop list must keep the same length and order. If someone removes a stop and leaves the table alone, the loop indexes past the end of `g.stops`. If someone adds a fifth stop, it keeps an empty point. Neither mistake stops the compiler.

The cure is to let `stop()` take the point together with the location and the colour. A stop is then complete when it is constructed, and there is no second list to keep in step. A call that leaves out the point does not compile, because the two new parameters have no defaults. `GradientStop` holds `x` and `y` as optional doubles, so plain doubles initialise them directly. The final member, `radius`, stays empty as it is now.

Take the third stop as an example. Today `stop(0.6, {0.55, 0.25, 0.95, 1})` returns a stop without a point, and the loop at `i` equal to 2 then writes 0.3 into `x` and 0.78 into `y`. With the new signature, `stop(0.6, {0.55, 0.25, 0.95, 1}, 0.3, 0.78)` returns the stop with the same location, colour and point in one step. The other three stops carry over in the same way: (0.2, 0.25), (0.75, 0.8) and (0.8, 0.3) belong to locations 0, 0.3 and 1.

The first library entry is a second example. At present it starts as a copy of the preset at index 2 named "Sunrise Glow", and the next statement renames it to "Brand Sunrise". Afterwards `presetCopy(2, "Brand Sunrise")` gives a copy of the same preset with that name from the start. The second entry still gets its radius of 0.8, because `bloom()` sets it whatever name it receives. Only the intermediate names disappear, and nothing reads them.

The last repetition is the construction of the control. Three places write `new GradientEditor(held(...), held(...), true, ...)`, and the one with an empty library needs a comment explaining why it spells out the vector's element type. A small `makeEditor()` that takes the gradient, the library and an optional parent wraps both values in `held()` and passes `true` for opacity support. Since its library parameter has a concrete vector type, `{bloom()}` and `{}` are enough at the call, and that comment has no further purpose.

I considered going further and letting `makeEditor()` install the `ProjectColorEnvironment` as well. That would be wrong for the panel, where one environment on the parent serves two editors, while the designer picture adds its own colours to the environment. The helper therefore only constructs the control. The parent defaults to `nullptr`, which keeps the panel's editors parentless until the layout adopts them, just as the comment above those calls says. The designer picture keeps passing `&editor`, so the environment is still found through the parent chain.

`selectedStop` is an `int` that is cast to `std::size_t` at its only use. I make the parameter a `std::size_t` and drop the cast. The arguments are probably small non-negative literals, which convert without trouble. The comment about the missing range check stays, because the index is still used unchecked. `presetCopy()` takes the same type for its index, and its comment says that the index must lie inside the preset list. I also include `<cstddef>` and `<vector>`, because the code names both types itself.

Lifetimes need a short check. `makeEditor()` takes its arguments by const reference, and temporaries such as `bloom()` live only until the end of the full expression. `held()` takes its parameter by value and moves it into shared storage, so each control owns its own copy before those temporaries are gone. Each call to `held()` still makes separate storage, so the two editors on the panel cannot write into each other's gradient or library.

There are no assertions to extend here, because the output is a set of pictures. What has to hold is that they show the same content as before: the two "Brand" names in the designer's project presets, the four freeform points where they were, the right stop selected, and the same two controls on the panel. Comparing the pictures by eye before and after is the fitting check. Ids are random on every run already, so they are no basis for a comparison.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "colors/ProjectColorEnvironment.h"
 #include "editor/EditorColumnWidths.h"
@@ -25,25 +27,27 @@
   return {[value] { return *value; }, [value](const T& next) { *value = next; }};
 }
 
-// Gives every stop its own id, because shootDesigner() selects stops by id. The last three members
-// start out value-initialised; aurora() later fills in x and y.
-GradientStop stop(double location, RGBAColor color) {
-  return GradientStop{Uuid::generate(), location, color, {}, {}, {}};
+// Gives every stop its own id, because shootDesigner() selects stops by id. The point (x, y) is
+// where a freeform gradient places the stop; the last member, the radius, stays empty.
+GradientStop stop(double location, RGBAColor color, double x, double y) {
+  return GradientStop{Uuid::generate(), location, color, x, y, {}};
 }
 
-// Works on a copy of the preset at index 2, so the preset list must hold at least three entries.
-// The fresh id keeps this copy distinct from the preset it came from.
-IconGradient sunrise() {
-  IconGradient g = GradientPresets::colors()[2];
+// Copies the colour preset at `index`, which must lie inside the preset list, since it is used
+// without a range check. The fresh id keeps the copy distinct from the preset it came from.
+IconGradient presetCopy(std::size_t index, const char* name) {
+  IconGradient g = GradientPresets::colors()[index];
   g.id = Uuid::generate();
-  g.name = "Sunrise Glow";
+  g.name = name;
   return g;
 }
 
-IconGradient bloom() {
-  IconGradient g = GradientPresets::colors()[1];
-  g.id = Uuid::generate();
-  g.name = "Violet Bloom";
+// The linear fixture; a library entry passes a name of its own.
+IconGradient sunrise(const char* name = "Sunrise Glow") { return presetCopy(2, name); }
+
+// The radial fixture, with a radius of its own instead of the preset's.
+IconGradient bloom(const char* name = "Violet Bloom") {
+  IconGradient g = presetCopy(1, name);
   g.radius = 0.8;
   return g;
 }
@@ -54,21 +58,24 @@
   g.kind = GradientKind::freeform;
   g.angle = 0;
   g.radius = 0.55;
-  g.stops = {stop(0, {0.05, 0.12, 0.38, 1}), stop(0.3, {0.1, 0.75, 0.85, 1}),
-             stop(0.6, {0.55, 0.25, 0.95, 1}), stop(1, {1, 0.45, 0.6, 1})};
-  // Row i places stop i, so this table and the stop list must keep the same length and order; stop
-  // 2, at location 0.6, lands at (0.3, 0.78).
-  const double points[4][2] = {{0.2, 0.25}, {0.75, 0.8}, {0.3, 0.78}, {0.8, 0.3}};
-  for (int i = 0; i < 4; ++i) {
-    g.stops[i].x = points[i][0];
-    g.stops[i].y = points[i][1];
-  }
+  // Each stop carries its own point: location, colour, then x and y.
+  g.stops = {stop(0, {0.05, 0.12, 0.38, 1}, 0.2, 0.25),
+             stop(0.3, {0.1, 0.75, 0.85, 1}, 0.75, 0.8),
+             stop(0.6, {0.55, 0.25, 0.95, 1}, 0.3, 0.78),
+             stop(1, {1, 0.45, 0.6, 1}, 0.8, 0.3)};
   return g;
+}
+
+// An inline control with opacity support on its own copies of the gradient and the library. Without
+// a parent, the caller has to hand the control to one, for example through a layout.
+GradientEditor* makeEditor(const IconGradient& gradient, const std::vector<IconGradient>& library,
+                           QWidget* parent = nullptr) {
+  return new GradientEditor(held(gradient), held(library), true, parent);
 }
 
 // Here selectedStop must be a valid index into the draft's stops, since it is used without a range
 // check.
-void shootDesigner(const IconGradient& gradient, int selectedStop, const char* name) {
+void shootDesigner(const IconGradient& gradient, std::size_t selectedStop, const char* name) {
   QWidget editor;
   // The environment goes onto the parent widget before the control is created inside it.
   auto* environment = ProjectColorEnvironment::install(&editor);
@@ -76,16 +83,13 @@
                           {Uuid::generate(), "Coral", {1, 0.42, 0.38, 1}}});
   // Each call to sunrise() or bloom() generates a new id, so the library entries never share one
   // with the gradient being edited, even when their stops match.
-  std::vector<IconGradient> library{sunrise(), bloom()};
-  library[0].name = "Brand Sunrise";
-  library[1].name = "Brand Bloom";
-  auto* control = new GradientEditor(held(gradient), held(library), true, &editor);
+  auto* control = makeEditor(gradient, {sunrise("Brand Sunrise"), bloom("Brand Bloom")}, &editor);
   control->openDesigner();
   GradientDesignerWindow* window = control->designerController()->window();
   auto* sheet = qobject_cast<GradientDesignerSheet*>(window->content());
   auto& model = sheet->model();
   // The model selects by id, so the index is first looked up in the model's own draft.
-  model.setSelectedStopID(model.draft().stops[static_cast<std::size_t>(selectedStop)].id);
+  model.setSelectedStopID(model.draft().stops[selectedStop].id);
   window->resize(GradientDesignerWindow::defaultSize);
   gallery::saveShot(*window, name);
 }
@@ -110,9 +114,8 @@
   layout->setSpacing(12);
   // The editors are created without a parent; adding them to the panel's layout makes the panel
   // their parent, and it deletes them when it goes out of scope.
-  layout->addWidget(new GradientEditor(held(sunrise()), held(std::vector{bloom()}), true));
-  // An empty list gives nothing to deduce an element type from, so it is spelled out here.
-  layout->addWidget(new GradientEditor(held(aurora()), held(std::vector<IconGradient>{}), true));
+  layout->addWidget(makeEditor(sunrise(), {bloom()}));
+  layout->addWidget(makeEditor(aurora(), {}));
   panel.resize(int(EditorColumnWidths::defaultInspectorWidth), 130);
   gallery::saveShot(panel, "gradients-editor-control");
 }
